The search tests type, move and clear through the controller, and the only call they make on the overlay model itself is opening a row. The overlay's own typing, arrow, hover, recent-term and clear-recents calls are never exercised, nor are the term, recents, active row and empty text it shows. A wrong connection there would break the search field while the tests still pass. Please extend the tests so that these calls are shown to reach the controller and these values are shown to follow it, including at the moment the overlay announces a change.

The overlay model is the object the search view binds to. `SearchOverlayModel` declares `type`, `move`, `hover`, `pick` and `clearRecents` as invokable, and it exposes `term`, `showsRecents`, `recents`, `activeIndex` and `emptyTitle` as properties notified by `changed`. The tests around it use the model for `open` and for its group rows, and they enter text through `searched`, which acts on the controller. So the path from a call on the overlay to the controller, and back to the overlay's properties, has no check of its own.

That gap matters because the model keeps its own copy of `DesktopSearchState`. The controller can be right while the overlay forwards to the wrong method or announces a change before its copy is updated. For example, if `hover(0)` were passed on as a relative move, the active row would stay at 1 after `move(+1)`, because a move by 0 probably leaves it there. Nothing notices this today. With the new checks, both `state().activeIndex` and `model->activeIndex()` must be 0 after `hover(0)`.

I could swap the controller calls in the existing tests for overlay calls, but that would trade one coverage for another. The controller tests should keep failing for controller faults alone. I therefore leave them as they are and add two tests that act through the overlay, plus a few checks in the two tests that already have it open. The file comment says that a term typed on the controller changes the overlay's rows, so it should also mention the opposite direction.

The first new test covers the recents. It remembers "uno" in the preferences before anything reads the controller, because the controller takes its recents when it is constructed. Then `model->type("u")` has to give `state().term` the value "u" and keep `showsRecents()` true, since one letter is below the limit of 2 in `DesktopSearchState`. The overlay must list "uno" at that point. `pick("uno")` then has to put "uno" in `repo->asked` with no event loop turn in between, because a picked term skips the debounce. This also shows that the "u" typed before it is not sent in its place.

In that test I read `model->term()` from inside a handler on `changed` instead of only counting the signal. A bound property is read again when its notify signal arrives, so a signal sent before the copy is updated would leave the field showing old text. A plain read of `term()` afterwards would miss that. I wait with `spinUntil` for the recorded value, which returns at once if the signal is synchronous and does not tie the test to that detail. Clearing needs a wait as well, because the overlay's `clearRecents` returns nothing to await while the controller's version is a task.

The second new test covers the active row and the empty text. Two courses with slugs both have a location, so `move(+1)` goes from 0 to 1 without any skipping or wrapping, which keeps the expectation simple. A following search for "zz" with no groups must leave the overlay with a group count of 0 and the title that names "zz". I compare with the literal text and not with `searchEmptyTitle(state())`, because the property calls that same function and the comparison would say little.

The checks in the existing tests pin the other side of these values. After the search for " uno ", the overlay's `term()` must still be " uno " with both spaces, since the state keeps the term as typed. If the overlay showed the trimmed "uno", the field would lose a space while someone is typing. In the groups test, an answer with two groups must leave `emptyTitle()` empty and `isLoading()` false.

One point needs care in the opening test. `open(1, false)` emits `done`, and the overlay is probably closed and released as a result. I therefore place the new checks before the first `open` call and do not touch the model later in that test. The new tests never open a row, so their model stays valid to the end, and they hold `overlays` in a local as the existing tests do.

@@ -5,7 +5,7 @@
  * debounced answer lands, and reads the state, the asked terms, the routes and the telemetry. An
  * answer must be queued before its request goes out, because an empty script answers with a
  * failure. Controller and overlay live in one container, so a term typed on the controller changes
- * the overlay's rows.
+ * the overlay's rows, and a call on the overlay reaches the controller.
  */
 #include "overlay_fakes.h"
 
@@ -348,6 +348,9 @@
     part.sku = "ARD-UNO";
     searched(" uno ",
              results("uno", {{SearchKind::courses, {course("")}}, {SearchKind::parts, {part}}}, 2));
+    // The overlay gives the term back with its spaces, so the field keeps what was typed.
+    EXPECT_EQ(model->term(), " uno ");
+    EXPECT_FALSE(model->showsRecents());
     model->open(0, false); // no location: nothing
     EXPECT_TRUE(router->went.isEmpty());
     // Rows are numbered across the groups, so 1 is the part in the second group. With true the
@@ -412,6 +415,9 @@
     ASSERT_EQ(groupRows(*model).size(), 2);
     EXPECT_EQ(groupRows(*model)[0].heading, u8("دوره‌ها"));
     EXPECT_EQ(groupRows(*model)[1].kind, "parts");
+    // With hits to show, the empty state has nothing to say.
+    EXPECT_EQ(model->emptyTitle(), "");
+    EXPECT_FALSE(model->isLoading());
     auto* parts = hitList(*model, 1);
     // Stays attached through the later searches, so the parts list is checked while its rows
     // change.
@@ -452,6 +458,51 @@
     EXPECT_EQ(hitList(*model, 0)->rows()[0].title, "Uno board");
     EXPECT_EQ(hitList(*model, 1)->rows()[0].title, "Nano");
     EXPECT_EQ(hitList(*model, 1)->rows()[0].position, 1);
+}
+
+TEST_F(Search, TheOverlayOffersTheRecentsAndPicksOrClearsThem) {
+    // Remembered before the controller exists, which takes the recents when it is made.
+    waitFor(prefs->rememberSearch(u8("uno")));
+    auto overlays = container->read(desktopOverlaysProvider);
+    overlays->openSearch();
+    SearchOverlayModel* model = overlays->search();
+    ASSERT_NE(model, nullptr);
+    // Read inside the signal, as a binding does: the new term must be there by then.
+    QString shown;
+    QObject::connect(model, &SearchOverlayModel::changed, [&] { shown = model->term(); });
+
+    model->type("u");
+    EXPECT_EQ(state().term, "u");
+    EXPECT_TRUE(spinUntil([&] { return shown == "u"; }));
+    EXPECT_TRUE(model->showsRecents());
+    EXPECT_EQ(model->recents(), QStringList({"uno"}));
+
+    repo->answers.push(Ok{results("uno", {{SearchKind::courses, {course("a")}}}, 1)});
+    model->pick("uno");
+    // Asked at once, without the debounce.
+    EXPECT_EQ(repo->asked, QStringList({"uno"}));
+    EXPECT_TRUE(spinUntil([&] { return shown == "uno"; }));
+    EXPECT_FALSE(model->showsRecents());
+    model->clearRecents();
+    EXPECT_TRUE(spinUntil([&] { return model->recents().isEmpty(); }));
+}
+
+TEST_F(Search, TheOverlayMovesTheActiveRowAndNamesAnEmptyAnswer) {
+    auto overlays = container->read(desktopOverlaysProvider);
+    overlays->openSearch();
+    SearchOverlayModel* model = overlays->search();
+    ASSERT_NE(model, nullptr);
+    searched("ab", results("ab", {{SearchKind::courses, {course("a"), course("b")}}}, 2));
+    model->move(+1);
+    EXPECT_EQ(state().activeIndex, 1);
+    EXPECT_EQ(model->activeIndex(), 1);
+    // Hovering names the row itself, not a step from the active one.
+    model->hover(0);
+    EXPECT_EQ(state().activeIndex, 0);
+    EXPECT_EQ(model->activeIndex(), 0);
+    searched("zz", results("zz", {}, 0));
+    EXPECT_EQ(model->groups()->count(), 0);
+    EXPECT_EQ(model->emptyTitle(), u8("چیزی برای «zz» پیدا نشد"));
 }
 
 TEST_F(Search, SigningInOrOutForgetsTheResultsButKeepsTheRecents) {
